An alias file saved as UTF-8 with a byte order mark loses its aliases when `[Databases]` is on the first line: the mark hides the header and the databases silently vanish. An alias file that cannot even be examined, for instance because its directory denies access, raises a standard library exception instead of the documented `EDatabaseError`. Please make both cases behave as users and callers expect. Also rework the scan so that finding the section and collecting its aliases are separate steps, since today one loop tracks both. Other alias files must keep giving the same aliases.

`ReadDatabaseAliases` does three jobs in one body: it checks that the file exists, it loads the text, and it runs a loop that both searches for the `[Databases]` header and collects the lines below it. Two of these jobs have a hole. The loop, which has the first hole, is also written in a way that makes that hole hard to see and awkward to close.

The first hole is in the recognition of headers. The loop treats a line as a header only when `line.starts_with('[')` holds. Many editors put the three bytes EF BB BF at the start of a file saved as UTF-8. `Trimmed` takes off blanks and control characters, but these bytes are neither, so the first line then starts with EF and not with the bracket. If that line is the `[Databases]` header, `where` stays at `Where::Before`.

Take the content EF BB BF followed by `[Databases]`, CR LF, `DEMO=C:\data`, CR LF. Under the present lines the first line is no header and has no equals sign, so it is skipped. The second line has its equals sign at position 4, but `where != Where::Inside` is true, so it is skipped as well. The result is an empty vector with no error, which is exactly what a file without any aliases gives. A user sees the databases disappear after a harmless save, with nothing that points to the cause.

The second hole is the existence check. The call `std::filesystem::exists(native)` is the throwing overload. For a missing file it returns false, and the function rightly returns no aliases. When the path cannot be examined at all, it throws `std::filesystem::filesystem_error`. That call stands before the `try`, and the handler catches only `EInOutError` anyway, so the standard library exception goes straight to the caller. The header promises `EDatabaseError` for an unreadable file, and `TSession` documents the same class for its failures, so a handler written for that class misses this case.

For the check, I use the overload of `exists` that takes a `std::error_code`. It clears the code whenever the status is known, and a missing file counts as known, so a set code means that the question could not be answered. I test the code first and throw `EDatabaseError` with the same opening words as the read failure, followed by the system's message. With `/srv/win/IDAPI.INI` in a directory that denies search permission, the caller now gets "Cannot read the alias file /srv/win/IDAPI.INI: " and the system's text for a denied permission. Treating a set code as a missing file would be shorter, but it would hide a real failure behind an empty list.

I could instead drop the existence check and let `ReadWholeFile` fail. It raises `EInOutError` for every failure, though, so I would have to tell a missing file from an unreadable one by the error code, and I would need to verify which codes it sets. Keeping the explicit check avoids that dependency. The existing `try` block stays as it is and still covers a file that exists but cannot be read.

For the mark, the smallest fix would be to strip it just before the loop. I prefer to fix the shape of the scan at the same time, because the mark matters only while the section is being looked for. The three states of `Where` exist because one loop plays two roles: before the section only headers matter, and inside it a header means stop. Two consecutive loops express this directly, and the enum disappears.

So `AliasSectionText` takes the whole text, drops the mark if there is one, and consumes lines until it has passed the first header whose name matches `AliasSection`. It returns what follows that header. If there is no such header, it has consumed everything and returns an empty view, so the collecting loop does not run and needs no separate flag for a missing section. The collecting loop then stops at the first line that starts with a bracket, which keeps the rule that even a second `[Databases]` ends the scan.

Both loops have to split lines in the same way, so that step becomes `NextLine`, which takes one line off the view it is given and returns it trimmed. It keeps the handling of a text without a last newline, where `end + 1` would wrap to 0 and the same text would be scanned for ever. `SectionName` keeps the header parsing, including a header without a closing bracket, whose name is the rest of the line. All the views still point into `content`, which lives until the function returns, so the split copies no file text beyond the `ShortString` values that are built today too.

With the same example the new lines drop three bytes, match `[Databases]` and return `DEMO=C:\data` with its line end as the section text. The collecting loop then yields one alias with the name `DEMO` and the path `C:\data`. Without the mark, the same file gives that alias both before and after. I strip the mark only at the very start of the text, because that is the only place where it is a mark; the same bytes further on are ordinary content and stay untouched.

One result changes beyond the plain case. If a marked file has `[Databases]` on its first line and a second section of that name later, the present scan misses the first and reads the second. The new scan reads the first, which is what the header describes. The session reads aliases through this function whenever it needs them, so both fixes reach it without any change there.

Tests should pin down a marked file with the header on its first line, a marked file with another section before it, and a file that holds only the mark, which gives no aliases. They should also keep a header on the last line without a newline, an unclosed header, and a second `[Databases]` whose lines are ignored. For the failure, a symbolic link that points to itself is a better fixture than a directory without permissions, because a test run as root passes permission checks. Such a link should raise `EDatabaseError`, provided `NativePath` hands its path through, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Reads the alias section of a profile file into name and path pairs, and turns such a path into a
  * native one. The file is loaded whole and scanned once, line by line, through string views into
- * the loaded text. Nothing is kept between calls, so each read shows the file as it is at that
- * moment.
+ * the loaded text: first up to the header of the section, then through its lines to the next
+ * header. Nothing is kept between calls, so each read shows the file as it is at that moment.
  */
 #include "platform/database_aliases.h"
 
@@ -12,12 +12,16 @@
 
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 namespace oriel {
 
 namespace {
 
 constexpr std::string_view AliasSection = "Databases";
+
+// The bytes that some editors put before the text of a UTF-8 file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 std::string_view Trimmed(std::string_view text) {
     // Tabs and carriage returns go too, so a CRLF file leaves no stray byte at the end of a path.
@@ -26,6 +30,37 @@
         text.remove_prefix(1);
     while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ')
         text.remove_suffix(1);
+    return text;
+}
+
+// Takes the next line off rest and returns it without the blanks around it.
+std::string_view NextLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = Trimmed(rest.substr(0, end));
+    // Without a last newline, end is npos and end + 1 would wrap to 0, so the same text would
+    // be scanned for ever.
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return line;
+}
+
+// The name in a header line, that is, a line that starts with '['.
+ShortString SectionName(std::string_view line) {
+    // In "[Databases]" the bracket closes at 10, so 9 characters are taken from position 1.
+    // Without a closing bracket the rest of the line is the name.
+    const std::size_t close = line.find(']');
+    return Trimmed(line.substr(1, close == std::string_view::npos ? line.size() : close - 1));
+}
+
+// What follows the first [Databases] header; empty when the text has no such header.
+std::string_view AliasSectionText(std::string_view text) {
+    // Left in place, the mark would hide a header on the first line.
+    if (text.starts_with(ByteOrderMark))
+        text.remove_prefix(ByteOrderMark.size());
+    while (!text.empty()) {
+        const std::string_view line = NextLine(text);
+        if (line.starts_with('[') && SameText(SectionName(line), ShortString(AliasSection)))
+            break;
+    }
     return text;
 }
 
@@ -47,7 +82,14 @@
 
 std::vector<DatabaseAlias> ReadDatabaseAliases(const std::string& aliasFile) {
     const std::string native = NativePath(aliasFile);
-    if (native.empty() || !std::filesystem::exists(native))
+    if (native.empty())
+        return {};
+    // A missing file leaves the code clear; it is set when the path cannot be examined.
+    std::error_code failure;
+    const bool exists = std::filesystem::exists(native, failure);
+    if (failure)
+        throw EDatabaseError("Cannot read the alias file " + native + ": " + failure.message());
+    if (!exists)
         return {};
     std::string content;
     try {
@@ -57,30 +99,14 @@
     }
 
     std::vector<DatabaseAlias> aliases;
-    enum class Where { Before, Inside, After } where = Where::Before;
-    std::string_view rest(content);
-    while (!rest.empty() && where != Where::After) {
-        const std::size_t end = rest.find('\n');
-        const std::string_view line = Trimmed(rest.substr(0, end));
-        // Without a last newline, end is npos and end + 1 would wrap to 0, so the same text would
-        // be scanned for ever.
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-
-        if (line.starts_with('[')) {
-            const std::size_t close = line.find(']');
-            // In "[Databases]" the bracket closes at 10, so 9 characters are taken from position
-            // 1. Without a closing bracket the rest of the line is the name.
-            const ShortString section(
-                Trimmed(line.substr(1, close == std::string_view::npos ? line.size() : close - 1)));
-            // The next header ends the scan, even a second [Databases].
-            if (where == Where::Inside)
-                where = Where::After;
-            else if (SameText(section, ShortString(AliasSection)))
-                where = Where::Inside;
-            continue;
-        }
+    std::string_view rest = AliasSectionText(content);
+    while (!rest.empty()) {
+        const std::string_view line = NextLine(rest);
+        // The next header ends the scan, even a second [Databases].
+        if (line.starts_with('['))
+            break;
         const std::size_t equals = line.find('=');
-        if (where != Where::Inside || line.starts_with(';') || equals == std::string_view::npos)
+        if (line.starts_with(';') || equals == std::string_view::npos)
             continue;
         const ShortString name(Trimmed(line.substr(0, equals)));
         if (name.Empty())
